Rounding in mode 5 should leave the last kept digit at 0 or 5, but a fixed-decimal amount rounded at exactly its own number of places comes back untouched. Money of 1.2344 rounded to 4 decimals in mode 5 stays 1.2344, while the same number held as a double gives 1.2345. An 8-decimal number rounded to 8 decimals has the same problem. Both should follow the mode 5 rule there, negative values included, so that the result does not depend on how the number is held. A raised value that no longer fits should throw the usual overflow error.

The fault is in `roundFixed`, the shared path for fixed-decimal values. It starts with `if (decimals >= Places) return value;`, which assumes that a value with `Places` decimals has nothing to round once the caller asks for at least that many. The assumption holds for modes that only decide what happens to a fraction, because no fraction is left at that point.

Mode 5 is different because it works in two steps. First it rounds half up, and then it raises the last digit of the whole number to 0 or 5. The second step looks at a digit that is kept, not at a fraction that is dropped. When `decimals` equals `Places`, the first step has nothing to do but the second one still applies, and the early return skips both.

Take Money 1.2344 with `decimals` 4 and mode 5. Today `decimals >= Places` is 4 >= 4, so the value returns as 1.2344. The double 1.2344 has no such shortcut: `roundDigits` shifts it to 12344, finds no fraction, sees a last digit of 4 and adds 1, which gives 12345 and so 1.2345. The public contract says that all overloads give the same result for the same number, so the fixed-decimal answer is the wrong one.

The smallest correct boundary is narrow. If `decimals` is greater than `Places`, the shifted value ends in at least one 0, and mode 5 leaves a 0 alone, so returning early is still right. If `decimals` equals `Places`, returning early is right for every mode except 5. I put exactly that condition into a small predicate, `keepsEveryValue`, whose comment explains why the equal case is special, since that is the detail the present condition misses.

I could instead raise the last unit directly on the 64-bit count inside `roundFixed`. That would put a second copy of the mode 5 rule beside the one in `roundDigits`, with its own handling of sign and overflow, and two copies of a rule are how overloads drift apart. Sending the equal case through `roundDigits` uses the rule that already serves the double, and the existing `toUnits` check then covers the range.

Since the cause is that mode 5's second step is easy to overlook, I also want the code to show it as a separate step. `roundToWhole` picks the whole number for the mode, `raiseLastDigit` does the raising, and `roundDigits` combines them. The literal 0, 1 and 5 become `kModeHalfUp`, `kModeUp` and `kModeToFive`, because the new condition depends on one particular mode and a bare 5 next to a count of places would be easy to misread.

The raising arithmetic has to stay equivalent. At present a last digit from 1 to 4 gets 5 minus the digit, and a digit of 6 or more gets 10 minus the digit. Taking the digit modulo 5 and adding 5 minus that remainder gives the same amounts: 7 leaves 2 and adds 3, just as 10 minus 7 does. Digits 0 and 5 leave no remainder and are not touched. `addToMagnitude` still does the addition, so a last digit of 6 to 9 still carries into the next one.

Negative values need care, because mode 5 rounds the magnitude and then restores the sign. Today `roundDigits` does this by calling itself on a positive copy. I clear the sign on the shifted digits before `roundToWhole` and set it from `value.negative` after the raise, ahead of `normalize`. The order of operations on the magnitude does not change. Money -1.2344 at 4 decimals therefore becomes -1.2345, whereas today the early return leaves it at -1.2344.

A second example covers the wider type and the carry. Decimal8 0.00000007 at 8 decimals in mode 5 comes back unchanged today. Under the new condition it shifts to 7, gains 3 to become 10, and returns as 0.00000010. At 9 decimals the predicate is true because 9 is greater than 8, so the same value is returned as it is, which is what the rule gives for a shifted number ending in 0.

One consequence is visible to callers. Raising can push a value past the 64-bit range, so `Money::fromUnits(INT64_MAX)` at 4 decimals in mode 5 now throws. Its units end in 7, and the next multiple of 5 no longer fits. Today it is returned untouched. The header already states that the fixed overloads throw on overflow, and `throwOverflow` is already called when `toUnits` yields nothing, so this is the documented behaviour reaching one more case.

The risk for existing callers looks small. The document and billing code I know of passes mode 0, and in that mode the predicate reduces to the same `decimals >= places` test as before. A caller that uses mode 5 at the full number of places will see different amounts, which is the purpose of the change. A dynamically typed value holding money or an 8-decimal number goes through the same overloads, so it picks up the correction too.

Tests should pin down the boundary from both sides. Money 1.2344 at 4 decimals in mode 5 should give 1.2345, 1.2347 should give 1.2350, and -1.2344 should give -1.2345, while 1.2345 and 1.2340 stay as they are. The same 1.2344 should stay unchanged at 5 decimals in mode 5 and at 4 decimals in modes 0 and 1. A Decimal8 case at 8 decimals, a comparison with the double overload and the `INT64_MAX` overflow in mode 5 would complete the set.

@@ -12,6 +12,11 @@
 
 // Beyond this many places either way a double has no digit left to round.
 constexpr int kDecimalsLimit = 400;
+
+// The modes with a rule of their own; any other mode rounds down.
+constexpr int kModeHalfUp = 0;
+constexpr int kModeUp = 1;
+constexpr int kModeToFive = 5;  // half up, then the last digit raised to 0 or 5
 
 // The fraction (digits after the point) rounded half to even at 4 places,
 // in ten-thousandths: 0 to 10000.
@@ -33,24 +38,22 @@
 bool stepsUp(int f, int mode) {
     if (f >= 10000) return true;
     switch (mode) {
-    case 0:
-    case 5: return f >= 5000;
-    case 1: return f != 0;
+    case kModeHalfUp:
+    case kModeToFive: return f >= 5000;
+    case kModeUp: return f != 0;
     default: return false;
     }
 }
 
-DecimalDigits roundDigits(const DecimalDigits& value, int decimals, int mode) {
-    decimals = std::clamp(decimals, -kDecimalsLimit, kDecimalsLimit);
-    if (mode == 5 && value.negative) {
-        DecimalDigits magnitude = value;
-        magnitude.negative = false;
-        DecimalDigits r = roundDigits(magnitude, decimals, mode);
-        r.negative = true;
-        r.normalize();
-        return r;
-    }
-    DecimalDigits x = value.shifted(decimals);
+// The second step of mode 5: the last digit of a whole number raised to 0 or
+// 5. It concerns a digit that is kept, so it applies without a fraction too.
+void raiseLastDigit(DecimalDigits& n) {
+    const int over = (n.whole.back() - '0') % 5;
+    if (over != 0) n.addToMagnitude(unsigned(5 - over));
+}
+
+// The whole number x is rounded to, before mode 5 raises its last digit.
+DecimalDigits roundToWhole(const DecimalDigits& x, int mode) {
     const int g = fractionAtFourPlaces(x.fraction);
     DecimalDigits n;
     n.negative = x.negative;
@@ -62,18 +65,34 @@
         // fraction above it 1 - g; stepping up from there lands back on -whole.
         if (!stepsUp(10000 - g, mode)) n.addToMagnitude(1);
     }
-    if (mode == 5 && !n.negative) {
-        const int last = n.whole.back() - '0';
-        if (last >= 1 && last <= 4) n.addToMagnitude(unsigned(5 - last));
-        else if (last >= 6) n.addToMagnitude(unsigned(10 - last));
+    return n;
+}
+
+DecimalDigits roundDigits(const DecimalDigits& value, int decimals, int mode) {
+    decimals = std::clamp(decimals, -kDecimalsLimit, kDecimalsLimit);
+    DecimalDigits x = value.shifted(decimals);
+    // Mode 5 rounds the magnitude and puts the sign back afterwards.
+    if (mode == kModeToFive) x.negative = false;
+    DecimalDigits n = roundToWhole(x, mode);
+    if (mode == kModeToFive) {
+        raiseLastDigit(n);
+        n.negative = value.negative;
     }
     n.normalize();
     return n.shifted(-decimals);
 }
 
+// Whether rounding to `decimals` leaves every number of `places` places as it
+// is. At exactly `places` there is no fraction to round, but mode 5 still
+// raises the last digit; with more decimals that digit is always a 0.
+bool keepsEveryValue(int decimals, int places, int mode) {
+    if (decimals == places) return mode != kModeToFive;
+    return decimals > places;
+}
+
 template <int Places>
 FixedDecimal<Places> roundFixed(FixedDecimal<Places> value, int decimals, int mode) {
-    if (decimals >= Places) return value;
+    if (keepsEveryValue(decimals, Places, mode)) return value;
     const auto units = roundDigits(DecimalDigits::fromFixed(value), decimals, mode).toUnits(Places);
     if (!units) fixed_detail::throwOverflow();
     return FixedDecimal<Places>::fromUnits(*units);
